The payment-means loop is the part of a Z reduction whose work grows with the register's table. Its cost is checked for just one shape: three positions with one means. If the logger started asking twice for a name, a total or the count on other tables, the rows would still be right and the tests would pass. Please pin the exact facade calls for a sparse table, a full one, one without means, zero and negative counts, a refused row and a second reduction, along with the statement count where it matters.

The work the logger does for payment means depends on how many positions the register has, so this is where a Z reduction can quietly become slower. Each position costs a flag question, and each programmed one also costs a name, a total and an insert. I want the tests to hold that cost in place. The logger itself is not touched here: what I can improve in this file is how strictly it guards the loop.

At present, the test that looks at the call order sets three positions, programs position 1 as "Cheque" and filters fiscal.calls by the prefix "BaseFormasPagamento_". It expects one question for the count, the three flags in order, the name and total of position 1 between its own flag and the next, and the change total at the end. That is an exact statement of the cost, but only for that one table. The sparse table, the zero count, the negative counts and the refused row are judged by their results.

Results alone do not reveal wasted work. FakeController answers a scripted question as often as it is asked. It fails a test when a question was never scripted, or when an answer the test scripted is never asked for, but a second request for the same answer passes. A logger that read GetFPTotal twice for each means would therefore write the same rows and satisfy every check on rows.

The cheapest fix is to make the expected sequence something a test can state for any table. Two fixture helpers do that. MeansCalls applies the filter that now sits inside the three-position test, and OnePass builds the expected list from a position count and the set of programmed positions. Any test can then compare the two with EXPECT_EQ, and a mismatch prints both sequences.

I considered using CallsOf from the fake instead, which counts the calls that begin with a given text. It would need several counts per test and would say nothing about order or about which position was asked twice. One extra name question for position 0 and one missing for position 2 would cancel out in a count. Comparing whole sequences catches that and takes one line per test.

A wall-clock limit is the other obvious way to guard a hot path, and I reject it. It would depend on the machine and the build, and on a table this small the differences would disappear in noise. The number of facade calls and statements is deterministic and describes the work directly.

There is a danger in a helper that computes expectations: a mistake in it could go along with a mistake in the logger. For that reason the three-position test keeps its literal list and only takes its input from MeansCalls. For three positions and the set holding 1, OnePass gives the same seven calls as that literal list, so the literal remains the independent reference for the shape. OnePass also spells out the array size 500 that the literal has in GetMeioPagamento(1,500).

The sparse table makes a good first example. With twenty positions and means at 0 and 2, one pass is the count, twenty flags, two names, two totals and the change, which makes 26 calls. Suppose the logger read each total twice, making 28. Under the present checks the three expected inserts would still match and nothing would fail. With the sequence compared, the second GetFPTotal(0) appears where GetMeioPagamentoProgramado(1) is expected.

The full table is the most expensive case, so it gets a test of its own. Twenty programmed positions give 1 + 20 × 3 + 1, or 62 calls. I also expect 21 statements between the fixed ones and the document's, twenty for the means and one for the change, and 21 distinct indices in the table. The distinct count uses the table rather than the statement text, so it shows that the rows really arrived and do not share a number.

The opposite extreme is a table of twenty positions with no means at all. There I expect 22 calls: the count, the flags and the change. I check the total number of statements, nine, instead of the size of Means(). StatementsFrom answers a single explanatory text when too few statements were recorded, and a size of one could be mistaken for the lone change row. Nine is the reduction row, the six fixed totalizers, the change and the document.

A second reduction matters because a tempting way to speed up such a loop is to keep the table between runs. The new test reduces once with a means at position 0, then programs position 2 and reduces again. Reduz calls Forget first, which also clears the facade calls, so the second comparison covers the second run alone. It expects a complete new pass including position 2, which a stale copy of the table could not produce. Both runs write the same reduction number and index 1; the test of long descriptions also reduces twice at the same position with an empty log, so the schema accepts that.

Zero and negative counts share one expectation: the loop body never runs, leaving the count question and the change question. OnePass gets this from its own loop condition, position < count, so it also gives two calls for -1, -7 and -2147483647. In the negative test the comparison goes inside the loop over counts, since each Reduz forgets the previous calls. The failing count is streamed into the message so that a failure names its input.

The refused row is the last path where extra work could hide. With "CAIXA D'AGUA" at position 0 and "Cheque" at position 1, the engine rejects the first insert. I expect three statements in that part, the refused one, the cheque and the change, and a single pass of eight calls. This shows that the refused statement is neither repeated nor followed by another reading of its means. The existing checks on the log and on the surviving rows stay as they are.

All of these expectations should hold for the logger today, because they extend the order that the literal list already fixes for three positions. I infer this from that list and from the rows expected for the other tables, so running the suite remains the confirmation. The only new dependency is the standard set header, which keeps the programmed positions readable at each call and makes the lookup in OnePass simple. No existing expectation is loosened, and nothing outside this fixture has to change.

@@ -1,5 +1,7 @@
 // The payment-means rows of a Z reduction.
 #include "tests/CmdDBLogger/ReducaoZTest.h"
+
+#include <set>
 
 namespace
 {
@@ -18,6 +20,37 @@
   protected:
     // The statements between the six fixed ones and the document's.
     std::vector<std::string> Means() const { return StatementsFrom(7, Statements().size() - 8); }
+
+    // What the last reduction asked about payment means, in order.
+    std::vector<std::string> MeansCalls() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& call : fiscal.calls) {
+            // rfind with position 0 can only match at the start, so this keeps just the calls
+            // whose name begins with the prefix, in their order.
+            if (call.rfind("BaseFormasPagamento_", 0) == 0) {
+                asked.push_back(call);
+            }
+        }
+        return asked;
+    }
+
+    // The least that a reduction can ask about `count` positions with means at `programmed`: the
+    // count, every flag, the name and total of each programmed one, and the change, all once.
+    static std::vector<std::string> OnePass(int count, const std::set<int>& programmed)
+    {
+        std::vector<std::string> calls = {"BaseFormasPagamento_GetNumeroDeFormasDePagamento()"};
+        for (int position = 0; position < count; ++position) {
+            const std::string at = std::to_string(position);
+            calls.push_back("BaseFormasPagamento_GetMeioPagamentoProgramado(" + at + ")");
+            if (programmed.count(position) != 0) {
+                calls.push_back("BaseFormasPagamento_GetMeioPagamento(" + at + ",500)");
+                calls.push_back("BaseFormasPagamento_GetFPTotal(" + at + ")");
+            }
+        }
+        calls.push_back("BaseFormasPagamento_GetTrocoTotal()");
+        return calls;
+    }
 
     // Positions without a programmed means; one behind the last is not to be asked for.
     void SetPositions(int count)
@@ -47,6 +80,8 @@
             "INSERT INTO meio_pagamento_reducao(indice_meio_pagamento, cont_crz, descricao_meio_pagamento, valor_acumulado) VALUES(1,12,'Dinheiro',1234.56)",
             "INSERT INTO meio_pagamento_reducao(indice_meio_pagamento, cont_crz, descricao_meio_pagamento, valor_acumulado) VALUES(3,12,'Cartao',-10.00)",
             "INSERT INTO meio_pagamento_reducao(indice_meio_pagamento, cont_crz, descricao_meio_pagamento, valor_acumulado) VALUES(21,12,'TROCO',1005.25)"));
+    // The eighteen gaps cost their flag and nothing more.
+    EXPECT_EQ(MeansCalls(), OnePass(20, {0, 2}));
     // Read back from the table, -10.00 shows as -10 while 1234.56 keeps its digits.
     EXPECT_THAT(Rows("SELECT * FROM meio_pagamento_reducao"),
                 ElementsAre("1|12|Dinheiro|1234.56", "3|12|Cartao|-10", "21|12|TROCO|1005.25"));
@@ -57,14 +92,7 @@
     SetPositions(3);
     ProgramaMeio(1, "Cheque", "1.00");
     Reduz();
-    std::vector<std::string> asked;
-    for (const std::string& call : fiscal.calls) {
-        // rfind with position 0 can only match at the start, so this keeps just the calls whose
-        // name begins with the prefix, in their order.
-        if (call.rfind("BaseFormasPagamento_", 0) == 0) {
-            asked.push_back(call);
-        }
-    }
+    const std::vector<std::string> asked = MeansCalls();
     // The count is asked once and each position's flag in order. Only the programmed position 1
     // has its name and total read, between its own flag and the next one; the change total comes
     // last.
@@ -77,12 +105,53 @@
                                    "BaseFormasPagamento_GetTrocoTotal()"));
 }
 
+TEST_F(ReducaoZMeiosPagamento, FullTableIsReadInOnePassWithOneStatementForEachMeans)
+{
+    const int count = 20;
+    SetPositions(count);
+    std::set<int> programmed;
+    for (int position = 0; position < count; ++position) {
+        ProgramaMeio(position, "Meio " + std::to_string(position), "1.00");
+        programmed.insert(position);
+    }
+    Reduz();
+    EXPECT_EQ(MeansCalls(), OnePass(count, programmed));
+    // Twenty means and the change, each under an index of its own.
+    EXPECT_EQ(Means().size(), 21u);
+    EXPECT_THAT(Rows("SELECT COUNT(DISTINCT indice_meio_pagamento) FROM meio_pagamento_reducao"),
+                ElementsAre("21"));
+}
+
+TEST_F(ReducaoZMeiosPagamento, PositionsWithoutAMeansCostTheirFlagAlone)
+{
+    SetPositions(20);
+    Reduz();
+    EXPECT_EQ(MeansCalls(), OnePass(20, {}));
+    // The reduction, the six fixed totalizers, the change and the document.
+    EXPECT_EQ(Statements().size(), 9u);
+}
+
+TEST_F(ReducaoZMeiosPagamento, NextReductionReadsTheTableAgainInOnePass)
+{
+    SetPositions(3);
+    ProgramaMeio(0, "Dinheiro", "1.00");
+    Reduz();
+    EXPECT_EQ(MeansCalls(), OnePass(3, {0}));
+    // A means programmed between two reductions is seen by the second, so nothing of the first
+    // pass may be kept.
+    ProgramaMeio(2, "Cartao", "2.00");
+    Reduz();
+    EXPECT_EQ(MeansCalls(), OnePass(3, {0, 2}));
+    EXPECT_EQ(Means().size(), 3u);
+}
+
 TEST_F(ReducaoZMeiosPagamento, WithoutPositionsOnlyTheChangeIsWritten)
 {
     SetPositions(0);
     // With no positions, the change row is the only means row and takes index 1; with no change
     // total scripted, it is written as 0.00.
     Reduz();
+    EXPECT_EQ(MeansCalls(), OnePass(0, {}));
     EXPECT_THAT(
         Means(),
         ElementsAre(
@@ -94,6 +163,8 @@
     for (const int count : {-1, -7, -2147483647}) {
         SetPositions(count);
         Reduz();
+        // No position is asked about, whatever the negative count.
+        EXPECT_EQ(MeansCalls(), OnePass(count, {})) << count;
     }
     EXPECT_THAT(Rows("SELECT * FROM meio_pagamento_reducao"),
                 ElementsAre("0|12|TROCO|0", "-6|12|TROCO|0", "-2147483646|12|TROCO|0"));
@@ -124,6 +195,9 @@
     EXPECT_THAT(Rows("SELECT descricao_meio_pagamento FROM meio_pagamento_reducao"),
                 ElementsAre("Cheque", "TROCO"));
     EXPECT_THAT(Rows("SELECT id_tipo_documento FROM outros_documentos"), ElementsAre("RZ"));
+    // The refused statement is tried once, and its means is not read again.
+    EXPECT_EQ(Means().size(), 3u);
+    EXPECT_EQ(MeansCalls(), OnePass(2, {0, 1}));
 }
 
 TEST_F(ReducaoZMeiosPagamento, DescriptionThatFillsItsArrayIsWrittenWhole)
